SphereSensor drags go wrong when the viewer is inside the ball, for example in a sky dome or a room that is turned from within. Once the pointer moves far enough from the middle of the view, tracking switches to the flat plane, which can lie behind the viewer. The track point then jumps to the opposite side and the rotation lurches. A drag that starts with the pointer's ray inside the ball should keep following the ball's inner wall under the pointer, right up to the sides. Drags that start from outside should behave as they do today.

The drag surface is a sphere through the touched point plus a plane that takes over near the silhouette. isOnSphere decides between the two by measuring distance within the plane, and for r = 1 it gives up the sphere at 0.891. That suits a viewer outside, because the sphere has an edge there and the pointer needs somewhere to go beyond it. For a viewer inside, the ball has no silhouette: a ray that starts inside always meets the wall ahead of it. The limit still applies, though, and hands the drag to a plane that nobody inside needs.

The plane is also in the wrong place for that viewer. press turns it toward the eye, or back along the ray when the eye is at the centre, so it stands on the viewer's side of the ball and not on the side being looked at. The line intersection behind project does not ask whether the plane point lies ahead of the ray's start, so a point behind the viewer is accepted.

Take r = 1, a viewer at the centre looking along -z, and rays that start practically at the origin. The plane then lies at about z = 0.436, behind the viewer. A ray along (0.8, 0, -0.6) meets the sphere at that same point, and its in-plane distance of 0.8 is below 0.891, so it is tracked correctly. The next ray, along (0.96, 0, -0.28), has an in-plane distance of 0.96 and falls to the plane, where the line meets it at about (-1.49, 0, 0.436). The track point leaps to the other side, and the step probably comes out close to half a turn, because it is routed through the seam. With the sphere kept, the second point is (0.96, 0, -0.28) and the step is about 20.6 degrees.

I considered flipping n so that the plane stands in front of an inside viewer. That helps a viewer looking across the ball, but one who is off centre and looks at the nearer wall would still have the plane behind them. It would also contradict the comment in press about a viewer at the centre. Dropping the plane for these drags is simpler and fits the geometry, since the wall alone covers the rays from inside.

Surface is declared in the header, so I want to express this with the members it already has. No point of the ball is farther than r from C when measured within the plane. If press sets w to twice r, the limit in isOnSphere becomes 1.98 r and accepts the whole ball. n, d and c keep their values, and w > r then identifies such a drag, because the usual seam is at 0.9 r. The isOnSphere comment needs to mention this second value.

For the test I use p0, the start of the pointer's ray, and not the eye. What matters is whether the ray begins inside, and p0 is the point from which intersectSphere searches. That function already takes the far root when the near one lies behind the start, so only its comment has to name this second use. A zero radius or a NaN in p0 makes the comparison false, which leaves the surface as placeSeams made it.

One case remains after the press. If the ball's wall is very close to the viewer, a later ray can start just outside the ball and lead away from it. It finds no sphere point, and project would offer the plane again. In such a drag I skip that step, just as drag already skips a step without a point, so the last outputs stand until the pointer meets the wall again. The press's own step is exempt, because it has to reset the accumulated turn.

A test should press from inside, drag past the 0.891 limit, and check that trackPoint_changed stays on the wall under the pointer and that the step turns by the angle between the two wall points. It should do this for a viewer at the centre and for one off centre. A second test should press from outside, for instance with the ray starting at (0, 0, 9.9) and r = 1, and check that w is still 0.9 and that the plane still takes over.

@@ -28,6 +28,21 @@
   return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]) && std::isfinite(r[3]);
 }
 
+// W as a multiple of r for a ball around the viewer. Measured within the plane, no point of the
+// ball is farther than r from C, so the limit of 1.98 r that follows takes in the whole ball.
+float const kSurroundingSeam = 2.0f;
+
+// Whether a pointer ray from p0 starts inside the ball and so meets its wall from within. False
+// for r = 0 and for NaN.
+bool startsInside(ZpSphereSensor::Surface const& surface, ZptVec3f const& p0) {
+  return p0.length() < surface.r;
+}
+
+// Whether press found the viewer inside the ball; seen from outside, W is 0.9 r.
+bool surroundsViewer(ZpSphereSensor::Surface const& surface) {
+  return surface.w > surface.r;
+}
+
 }  // namespace
 
 ZpNode* createZpSphereSensor(ZpNodeData* data, ZpVProto* proto, ZpSceneManager* sceneManager) {
@@ -36,7 +51,8 @@
 
 bool ZpSphereSensor::Surface::isOnSphere(ZptVec3f const& x) const {
   // Measured within the plane, so height along n plays no part: for r = 1, W is 0.9 and the limit
-  // 0.891.
+  // 0.891. Around a viewer inside the ball press sets W to 2, and the limit of 1.98 holds for
+  // every point of the ball.
   return (ontoPlane(x) - c).length() < 0.99f * w;
 }
 
@@ -55,7 +71,7 @@
   float const root = std::sqrt(disc);
   float t = (-b - root) / 2.0f;
   // From inside the sphere the near root lies behind the start; the seam search, which starts at
-  // C, needs the far one.
+  // C, and the pointer ray of a viewer inside the ball need the far one.
   if (!(t >= 0.0f)) t = (root - b) / 2.0f;
   if (!(t >= 0.0f)) return false;
   hit = s + u * t;
@@ -94,6 +110,9 @@
   // A viewer at the centre looks along the ray: the plane faces back along it.
   surface_.face(getLocalEye(handler, eye) ? eye : ZptVec3f(), hasRay ? p0 - p1 : ZptVec3f());
   surface_.placeSeams(getFiniteLocalHitPoint(handler).length());
+  // Seen from inside, the ball has no silhouette to go beyond, and the plane may lie behind the
+  // viewer: the whole ball is tracked instead. n, d and C stay as they are.
+  if (hasRay && startsInside(surface_, p0)) surface_.w = kSurroundingSeam * surface_.r;
   // A touch at the origin gives r = 0: the plane alone is tracked and no step turns.
   surface_.curved = surface_.r > 0.0f;
   drag(handler, 1);
@@ -104,6 +123,10 @@
   ZptVec3f track;
   bool on = false;
   if (!getDragPoint(handler, first, surface_, track, on)) return;
+  // With the wall close to the viewer, a later ray can start just outside the ball and lead away
+  // from it. The plane is no substitute there, so the step is skipped like one without a point.
+  // The press's own step goes on, since it has to reset the accumulated turn.
+  if (first == 0 && !on && surroundsViewer(surface_)) return;
   if (first != 0) {
     accumulated_ = kNoRotation;
   } else {
